A picture that is much larger than the TyorvBitmap showing it looks rough when it is fitted in proportion or stretched. Thin lines and small text break up or vanish completely, although the widget asks for smooth scaling. Make both styles keep such detail when they shrink a picture strongly, so that every part of the picture contributes to the result and a thin line becomes fainter instead of disappearing. High-density screens should keep the full sharpness they can show. Pictures that are enlarged or only moderately reduced should look as they do now, and so should tiled pictures.

For tbsMaintainAspect and tbsStretch, paintEvent sets QPainter::SmoothPixmapTransform and passes the full FPicture to drawImage with a target rectangle. The painter then does all of the scaling in one step. That works well for enlarging and for mild reduction, but it is a poor way to shrink a large picture into a small widget.

The cause is how the hint works. Smooth transformation in QPainter is bilinear: each output pixel blends the two nearest source columns and the two nearest source rows, however far apart the output samples are. While a side shrinks by a factor of 2 or less, neighbouring samples still touch every source column. Above 2, some columns and rows fall between samples and contribute nothing.

Take a 400×200 picture that is black except for a white column at x = 0, 4, 8 and so on, drawn into a 100×50 rectangle on a screen with a device pixel ratio of 1. The factor is 4, so output column 0 has its centre at source position 2 and blends source columns 1 and 2. Both are black, and the same holds for each following output column, so the present code paints an entirely black picture. If the white columns sat at x = 1, 5, 9 instead, the same code would give a mid grey of about 128. The result depends on where the detail happens to lie.

An area average gives the expected answer in both cases. Each output pixel covers four source columns, one of them white, so it should come out near 64. QImage::scaled with Qt::SmoothTransformation averages in this way when it reduces an image. I therefore reduce the picture with it first and give the painter an image that already has the right size. With a device pixel ratio of 1, the final drawImage is then a plain copy at 1:1.

I don't want to send every picture through that path. Up to a factor of 2 the bilinear result already uses all source pixels, and enlargement gains nothing from averaging. So SkipsPixels compares each side with kMaxPainterShrink and is true only when a side is strictly more than twice its target. A 200×100 picture in a 100×50 rectangle has a factor of exactly 2 and still goes straight to drawImage, with the same hint as today. This keeps the visible change limited to the pictures that lose detail now.

The comparison has to use physical pixels. The target rectangle is in logical units, and on a screen with a ratio of 2 a 100×50 rectangle covers 200×100 physical pixels. Reducing the 400×200 picture to 100×50 there would throw away detail that the screen can show. DrawScaled therefore multiplies the target size by devicePixelRatioF of the paint device before it decides. In this example the factor becomes exactly 2, and the picture is drawn directly. With a fractional ratio the rounded size may differ slightly from the real one, and the painter evens out that small remainder because the hint stays set.

The two sides can behave differently under tbsStretch, because proportions are not kept there. A 400×20 picture in a 100×50 widget shrinks by 4 across and grows down. The width needs averaging, while the height does not. I bound the reduced size by the picture's own size, so this case produces a 100×20 intermediate image and leaves the vertical enlargement to the painter. The intermediate image is then never larger than the picture in either direction.

Very small targets need care too. An empty target rectangle has nothing to show, so DrawScaled returns before doing any work. A target that is not empty could still round to zero physical pixels if the ratio were well below 1, and scaled would then return a null image. Clamping each side to at least 1 rules that out. A null or empty FPicture already returns from paintEvent before the switch, so the helper always receives a usable picture.

The price is that a strongly reduced picture is averaged again on each paint. The tiled style keeps its pixmap in FTile, and I considered keeping the reduced image there as well. However, that pixmap stands for the picture at its own size, while a reduced image also depends on the target rectangle and the screen ratio. Sharing one member would tie the styles together and need extra invalidation. Qt widgets normally repaint only on a change or a resize, so I accept the cost and keep the helper free of state.

Both scaled styles need the same treatment, so one helper that sets the hint and chooses the path is better than two copies in the switch. The tbsTile branch draws its pixmap without any scaling and stays as it is. The skin preview already scales its tile picture to 60×34 itself and passes the whole picture for the other styles, so the latter benefit without any change in the caller. AspectRect keeps its results, which the existing tests compare against expected values.

A test should grab a 100×50 widget in tbsStretch with the striped 400×200 picture at a ratio of 1, and check that pixels away from the border are a dark grey near 64, with a small tolerance for rounding. The same picture with the stripes moved by one column should give about the same grey. The fitted style deserves the same check inside its rectangle. A solid picture reduced by a large factor should keep its colour, and a picture at exactly twice the target size is worth pinning as the boundary case.

@@ -4,11 +4,15 @@
  * and schedules a repaint; SetPicture also drops the cached tile pixmap so that the next tiled
  * paint rebuilds it from the new picture. AspectRect is static and depends only on its arguments,
  * so placement can be computed without a widget.
+ *
+ * The fitted and stretched styles share DrawScaled, which averages a picture down before drawing
+ * it when a side shrinks to less than half. Fine detail then fades instead of disappearing.
  */
 #include "skin/yorv_bitmap.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // paintEvent fills the whole rect with FColor before drawing, so Qt need not clear the background
@@ -75,6 +79,39 @@
                  h);
 }
 
+namespace {
+
+// The painter's smooth transform is bilinear: it blends the two nearest source pixels in each
+// direction. Once a side shrinks by more than this factor, some source pixels are never read.
+constexpr double kMaxPainterShrink = 2.0;
+
+// True if the painter alone would skip source pixels. Both sizes are in physical pixels.
+bool SkipsPixels(const QSize& pictureSize, const QSize& targetSize) {
+    return pictureSize.width() > targetSize.width() * kMaxPainterShrink ||
+           pictureSize.height() > targetSize.height() * kMaxPainterShrink;
+}
+
+// Draws the whole picture into target, which is in logical pixels.
+void DrawScaled(QPainter& p, const QRect& target, const QImage& picture) {
+    if (target.isEmpty()) return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A high-density screen shows more pixels than target counts. For example, 100×50 at a ratio
+    // of 2 covers 200×100 physical pixels, and the picture must not be reduced below that.
+    const double pixelRatio = p.device()->devicePixelRatioF();
+    const QSize physical(std::max(1, int(std::lround(target.width() * pixelRatio))),
+                         std::max(1, int(std::lround(target.height() * pixelRatio))));
+    if (!SkipsPixels(picture.size(), physical)) {
+        p.drawImage(target, picture);
+        return;
+    }
+    // Stretching can shrink one side and enlarge the other. Only the shrinking side is reduced
+    // here; the painter does the enlarging.
+    const QSize reduced = physical.boundedTo(picture.size());
+    p.drawImage(target, picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void TyorvBitmap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), FColor);
@@ -82,12 +119,10 @@
     if (FPicture.isNull() || FPicture.width() <= 0 || FPicture.height() <= 0) return;
     switch (FStyle) {
         case tbsMaintainAspect:
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(AspectRect(FPicture.size(), size(), FAlignment, FVertAlignment), FPicture);
+            DrawScaled(p, AspectRect(FPicture.size(), size(), FAlignment, FVertAlignment), FPicture);
             break;
         case tbsStretch:
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), FPicture);
+            DrawScaled(p, rect(), FPicture);
             break;
         case tbsTile:
             // The pixmap is made on the first tiled paint and reused until SetPicture clears it.
